When the command line has an unknown option, the usage error can blame the wrong argument. A value that starts with a dash, as in `--aa -1 --bogus`, is reported as the unknown option, although the parser accepts it as the value of `--aa`. After `-o -- --bogus` the user gets Qt's own wording, without the dashes. The messages for a missing or an unexpected value also depend on Qt's English text, so a translated Qt would bypass ours. Usage errors should name the argument really at fault, as typed, whatever language Qt speaks. Messages that are already right should stay the same.

`Problem` runs after `QCommandLineParser` has rejected the arguments, and its job is to say which argument is wrong, spelled as the user typed it. It does this in two unrelated ways. For unknown options it scans `args` itself. For the other errors it takes `m_parser.errorText()`, checks how the text begins and extracts the first quoted name with a regular expression. Both ways have gaps, and both gaps have one cause: the code never works out what the parser did with each argument.

The scan looks at every argument on its own. When it meets a long option it looks up the name and moves on, and when it meets a short option that takes a value it leaves the inner loop. In neither case does it ask whether the value is the next argument. The parser does: when a valued option has no value attached, it takes the following argument as the value, even if that argument starts with a dash.

With `aa` as a valued option, `--aa -1 --bogus` shows the effect. The parser gives `-1` to `aa` and rejects only `bogus`. The present scan finds `aa`, goes on to `-1`, finds no option named `1` and returns `unknown option '-1'`. The user is told to fix an argument that is fine. With the new code the reading of `--aa` says that it takes the next argument, so `-1` is skipped and the message becomes `unknown option '--bogus'`.

The input `-o -- --bogus` goes wrong differently. The parser takes `--` as the value of `o`, so options have not ended and `--bogus` is unknown. The present loop treats that `--` as the end of the options and breaks. It then falls through to Qt's text, which starts with neither `Missing value` nor `Unexpected value`, so the user gets Qt's sentence about `bogus` without the dashes. Once the value is skipped, the loop reaches `--bogus` and names it in our wording.

There is a third case with a flag and an equals sign. In `-h=1 --bogus` the parser complains about a value after `-h` and about the unknown `bogus`. The present loop finds `h`, goes on to look up `=` as if it were another letter, and reports `-h=1` as unknown. The new reading sees that `=` follows a flag and classifies the argument as having an unexpected value, so the scan continues to `--bogus`.

The second half of `Problem` has a weakness of its own. `Missing value` and `Unexpected value` are the beginnings of Qt's English messages, and Qt passes those messages through its translation system. This tool shows its own messages in Chinese when that language is selected. Whether Qt's own catalogue is also installed in that case still has to be checked, but if it is, neither prefix matches and the rewording is silently bypassed. A usage message should not depend on the wording of a library.

I therefore want one pass over the arguments that follows the parser's rules and yields all three errors. Each argument that starts with a dash has one of four readings: it is complete, it takes the next argument, it names an unknown option, or it gives a value to an option that takes none. These outcomes exclude each other, so a small enum is enough. Long and short forms differ enough to deserve a function each, and the loop in `Problem` only has to act on the result.

A smaller fix would be to make the existing scan skip one argument after a valued option. That cures the first two examples but leaves the regular expression in place, and the scan would then know that a value is missing while the message still came from Qt's text. Comparing against `QCommandLineParser`'s own translation of its messages would be another way, but that ties the code to Qt's exact source strings even more tightly. The option table already holds everything needed: the names, and whether `valueName()` is empty.

`Find` stays the single place where a name is looked up. It is a private member, so the reading functions in the anonymous namespace receive it as a callable through `std::function`. This path runs once per failed command line, so the cost of that indirection is irrelevant. Passing `m_options` instead would mean writing the search a second time.

I have to keep the present precedence. An unknown option wins over a value error today, and `HadUnknownOption` also tells callers about unknown options, so the message should agree with it. The new loop returns at the first unknown option and only remembers an unexpected value. If several flags are given values, Qt's text describes the last one, so I overwrite the remembered message each time. A missing value can only occur at the end of the arguments, where it already supersedes an earlier unexpected value, so returning there at once keeps that result too.

The ordinary errors keep their texts. `--quiet=1`, with `quiet` a flag, gives `option '--quiet' takes no value` both before and after, because the name is cut at the first `=`. `--aa` as the last argument gives `option '--aa' needs a value` in both. In a group such as `-hV=1` the message still names `-hV`, as Qt's text does. A lone `-` is shorter than two characters and is passed over, and `-oFILE` still stops at `o`, because the rest is its value.

The price is that the short-option rules now exist in two places, in Qt and here. They hold only for `ParseAsCompactedShortOptions`, which the constructor sets, so a comment at that call should say that the two belong together. I also keep `errorText()` as the last resort, for a failure that the reading does not explain. An untidy message is better than an empty one.

Tests should pin down the three inputs above with their exact messages, and also the ordinary unknown, missing and unexpected cases. One test should combine an unexpected value with a later unknown option and expect the unknown one. Another should give two flags a value each and expect the second to be named. A test with a translator that changes Qt's messages would protect the independence from Qt's wording, since the two value messages should come out the same with it installed.

@@ -1,15 +1,16 @@
 /*
  * Wraps QCommandLineParser for one command. The constructor registers the command's options plus
  * help and version. Parse feeds the arguments to the parser behind a placeholder program name, and
- * on failure Problem rewrites Qt's error into a message naming the argument as typed. Help, Value,
- * Values and Positional read the parser's state from the last Parse, so they mean something only
- * after it.
+ * on failure Problem reads them a second time, by the parser's rules, and names the argument at
+ * fault as typed. Help, Value, Values and Positional read the parser's state from the last Parse, so
+ * they mean something only after it.
  */
 #include "options.h"
 
 #include "cli.h"
 
-#include <QRegularExpression>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,50 @@
     options.push_back(Flag({ QStringLiteral("h"), QStringLiteral("help") }));
     options.push_back(Flag({ QStringLiteral("V"), QStringLiteral("version") }));
     return options;
+}
+
+using OptionLookup = std::function<const QCommandLineOption*(const QString&)>;
+
+// How the parser takes one argument that starts with a dash.
+enum class Reading {
+    Complete,        // known options, with the value if one is needed
+    TakesNext,       // the value is the next argument, whatever that looks like
+    Unknown,         // names an option the command does not have
+    UnexpectedValue, // "=value" after an option that takes none
+};
+
+Reading ReadLongOption(const QString& text, const OptionLookup& find)
+{
+    // Only the text before '=' is looked up, so "--size=3" looks for "size".
+    const QCommandLineOption* option = find(text.mid(2).section(QLatin1Char('='), 0, 0));
+    if (!option) {
+        return Reading::Unknown;
+    }
+    const bool assigned = text.contains(QLatin1Char('='));
+    if (option->valueName().isEmpty()) {
+        return assigned ? Reading::UnexpectedValue : Reading::Complete;
+    }
+    return assigned ? Reading::Complete : Reading::TakesNext;
+}
+
+Reading ReadShortOptions(const QString& text, const OptionLookup& find)
+{
+    // Letters until one that takes the rest as its value: with o taking a value, "-vofile" looks up
+    // v, then o, then stops, because "file" is o's value and not more option letters.
+    for (qsizetype k = 1; k < text.size(); ++k) {
+        const QCommandLineOption* option = find(text.mid(k, 1));
+        if (!option) {
+            return Reading::Unknown;
+        }
+        const bool last = k + 1 == text.size();
+        if (!option->valueName().isEmpty()) {
+            return last ? Reading::TakesNext : Reading::Complete;
+        }
+        if (!last && text.at(k + 1) == QLatin1Char('=')) {
+            return Reading::UnexpectedValue;
+        }
+    }
+    return Reading::Complete;
 }
 
 } // namespace
@@ -35,7 +80,7 @@
     : m_options(WithHelpAndVersion(options))
 {
     // In this mode "-abc" is three letters, and "-oFILE" is option o with the value FILE, rather
-    // than one long option named "abc".
+    // than one long option named "abc". ReadShortOptions follows this mode and must change with it.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     for (const QCommandLineOption& option : m_options) {
         m_parser.addOption(option);
@@ -74,48 +119,40 @@
 // it was typed.
 std::string CCommandOptions::Problem(const std::vector<std::string>& args) const
 {
-    // Only for an unknown option: the arguments are scanned in order and the first unknown one is
-    // reported, stopping at "--" because what follows it is positional.
-    if (!m_parser.unknownOptionNames().isEmpty()) {
-        for (const std::string& arg : args) {
-            if (arg == "--") {
-                break;
+    // The first unknown option is reported before any unexpected value; of those the last one counts,
+    // as in the parser's own text, which is not examined because Qt may translate it.
+    const OptionLookup find = [this](const QString& name) { return Find(name); };
+    std::string unexpected;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // What follows "--" is positional.
+        if (arg == "--") {
+            break;
+        }
+        const QString text = QString::fromStdString(arg);
+        if (text.size() < 2 || !text.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const bool isLong = text.startsWith(QStringLiteral("--"));
+        switch (isLong ? ReadLongOption(text, find) : ReadShortOptions(text, find)) {
+        case Reading::Complete:
+            break;
+        case Reading::TakesNext:
+            // The value is skipped, so that "-1" or "--" in its place is not read as an option.
+            if (++i == args.size()) {
+                return Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "option '%1' needs a value"), { arg });
             }
-            const QString text = QString::fromStdString(arg);
-            if (text.startsWith(QStringLiteral("--"))) {
-                // For "--name=value" only the text before '=' is looked up, so "--size=3" looks
-                // for "size".
-                if (!Find(text.mid(2).section(QLatin1Char('='), 0, 0))) {
-                    return Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "unknown option '%1'"), { arg });
-                }
-            } else if (text.size() > 1 && text.startsWith(QLatin1Char('-'))) {
-                // Compacted short options: letters until one that takes the rest as its value.
-                for (qsizetype k = 1; k < text.size(); ++k) {
-                    // With o taking a value, "-vofile" looks up v, then o, then stops, because
-                    // "file" is o's value and not more option letters.
-                    const QCommandLineOption* option = Find(text.mid(k, 1));
-                    if (!option) {
-                        return Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "unknown option '%1'"), { arg });
-                    }
-                    if (!option->valueName().isEmpty()) {
-                        break;
-                    }
-                }
-            }
+            break;
+        case Reading::Unknown:
+            return Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "unknown option '%1'"), { arg });
+        case Reading::UnexpectedValue:
+            unexpected = Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "option '%1' takes no value"),
+                { arg.substr(0, arg.find('=')) });
+            break;
         }
     }
-    // Reached for the other parse errors, or when the scan found no unknown argument; the first
-    // quoted name in Qt's text is the option that the two reworded messages below name.
-    const QString text = m_parser.errorText();
-    const QRegularExpressionMatch quoted = QRegularExpression(QStringLiteral("'([^']*)'")).match(text);
-    const std::string name = quoted.captured(1).toStdString();
-    if (text.startsWith(QStringLiteral("Missing value"))) {
-        return Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "option '%1' needs a value"), { name });
-    }
-    if (text.startsWith(QStringLiteral("Unexpected value"))) {
-        return Tr(QT_TRANSLATE_NOOP("glimmerset-cli", "option '%1' takes no value"), { name });
-    }
-    return text.toStdString();
+    // Qt's text is the last resort, for a failure that the scan does not explain.
+    return unexpected.empty() ? m_parser.errorText().toStdString() : unexpected;
 }
 
 std::optional<std::string> CCommandOptions::Value(const QString& name) const
